A hostile fighter keeps the route it drew for closing in on the player for as long as the approach lasts. If an obstacle stands on that route, the fighter pushes against it indefinitely, and the player is safe just by standing behind it. After six seconds without getting into position, a fighter should try ways round: step aside, then come on from there, trying another side if that fails. A long chase in the open may weave in the same way. The first six seconds stay as today, and a fighter already in place stands still.

Approach turns two aims into a velocity. approachMode decides how they combine: mode 1 walks sideways until HorizontalAim gives 0 and only then corrects the lane, mode 2 does the reverse, and any other value moves on both axes at once. Fight draws approachMode when it picks an attack, and Approach does not change it. The route is therefore fixed until Fight draws again.

That is fine on open ground but fails when something stands in the way. The level's movement test puts a blocked character back at settledX and settledY. On the next frame Approach computes the same aims from the same position and takes the same step, which is undone again. Nothing in the three modes reacts to the lack of progress, so the fighter walks on the spot until the player moves.

Redrawing approachMode after a while looks like the obvious remedy, but it is not enough. Suppose the obstacle stands on the lane that the fighter and the player share. VerticalAim is then 0, and all three modes reduce to the same sideways step. The fighter has to leave its lane for a moment, and no existing mode does that. So I want a real step aside, followed by a route that makes use of the new position.

The direct trigger would be to detect that the last step was undone. For that I would need the position from before the step or a count of blocked frames, and Sprite has no member for either. settledX and settledY do not help, because after the movement test they probably equal the current position whether the step succeeded or not. A new member means changing the class declaration, which is more than this feature deserves.

Time is already available, though. behaviourTimer starts when Fight picks the attack, and Timer::GetTicks gives the milliseconds since then. If an approach is still going after kRouteTime, 6000 ms, I treat the way as blocked. From there the elapsed time alone can determine which detour applies and whether the fighter is stepping aside or walking on. That needs no new state and no extra draw from RandomSource, which matters to a scripted source that counts its draws.

Each detour lasts kDetourTime, 4000 ms, and the first kSidestepTime, 1000 ms, of it is the step aside. The route after the step has to match it. After a step up or down the fighter must go sideways first, because correcting the lane first would take it straight back behind the obstacle. After a step left or right it must correct the lane first for the same reason. kDetours pairs each step with its route, in the order up, left, down, right, and then starts over.

Take a fighter at x 400, y 150 with speed 2 and approachMode 1, and a target on its lane, out of reach to the left, so the aims are -1 and 0. At 6500 ticks the present code sets dx to -2 and dy to 0, and x becomes 398 before the movement test puts it back at 400. With the detours, 500 ms have passed since the limit, so the first entry applies and the fighter is still stepping aside: dx is 0, dy is -2 and y becomes 148. At 7500 ticks the step is over, and sideways-first gives dx -2 and dy 0 again, but now from a higher position.

The opposite case is a fighter that is already within sideways reach, with the obstacle above it and the target above that, so the aims are 0 and -1. Today every mode gives dx 0 and dy -2 at every tick. The first detour does not help here, since its step goes up as well. At 10500 ticks the second detour is 500 ms old, and the fighter moves left with dx -2 and dy 0. At 11500 ticks the lane-first route gives dy -2 and dx 0, provided the lane aim is still -1, and the fighter climbs past the obstacle's side.

A fighter that has both aims at 0 must not start wandering. Fight has an early return just before the call, probably for the fighter that is in position and waiting to strike, but Approach can also run with a null move and find nothing left to correct. Today that gives a velocity of 0 on both axes. I keep that by stepping aside only while at least one aim is non-zero; otherwise the normal route runs and yields 0 and 0.

This means both aims are needed before the route is chosen, so I compute h and v once at the top of Approach. Modes 1 and 2 currently evaluate the second aim only when the first is 0. HorizontalAim and VerticalAim are const member functions, so evaluating both costs a little arithmetic and leaves the character untouched. The switch also becomes shorter, because each case just combines h and v.

Elapsed time is a rough measure, and I accept its main side effect. A fighter that chases a retreating player across open ground for more than six seconds will step aside although nothing blocks it. It loses about a second and then closes in again. The limit is long enough that a short approach stays unaffected, and a fighter that weaves during a long chase is far less odd than one stuck against an obstacle.

The timer also runs while a move plays, because Fight skips the walking then but does not stop the clock. A fighter that has been held up by hits may therefore start its first detour sooner than six seconds of actual walking. Pausing the timer would be wrong, since time since the attack was picked probably also feeds the wait before a strike. I note this at the place where walking is skipped.

Callers see no change in any signature. The level passes the speed stat and difficulty to Fight as before, and the detours walk at that same speed, so a slow fighter steps aside a shorter distance. Below 6000 ticks DetourAt returns null and approachMode decides as it does today. A timer that was never started reads 0, so a direct call to Approach outside Fight keeps its route too. The existing tests that run Fight for 200 or 300 frames should hold as long as their clock does not pass the limit before the fighter arrives, which still has to be checked.

A test should pin the boundaries with a controlled clock: the drawn route at 5999 ticks, the step up from 6000 to 6999, sideways-first from 7000, the step left at 10000, and the step up again at 22000, after four detours of 4000 ms. It should also check that a fighter with both aims at 0 keeps a velocity of 0 at 6500 ticks. A fuller test could put the fighter back whenever it enters a blocked box and expect it to reach the target in the end.

@@ -1,6 +1,8 @@
 // What computer-controlled characters do each frame: hostile people choose
-// an attack, close in along a lane, wait and strike; frightened ones run.
+// an attack, close in along a lane, step round what blocks them, wait and
+// strike; frightened ones run.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "world/Sprite.h"
@@ -12,7 +14,49 @@
 // and 3.
 constexpr int kLaneSlack = 10;
 
+// The routes of Approach, as Fight draws them.
+constexpr int32_t kBothAxes = 0;
+constexpr int32_t kSidewaysFirst = 1;
+constexpr int32_t kLaneFirst = 2;
+
+// Milliseconds a fighter keeps to the route it drew. If it is not in
+// position by then, something probably blocks the way.
+constexpr uint32_t kRouteTime = 6000;
+// Milliseconds one detour lasts, and how many of them, at its start, go into
+// the step aside.
+constexpr uint32_t kDetourTime = 4000;
+constexpr uint32_t kSidestepTime = 1000;
+
+// A way round an obstacle: a step aside, then a route that does not lead
+// straight back behind the obstacle.
+struct Detour {
+    // The step aside: -1 left or up, +1 right or down.
+    int32_t aimX;
+    int32_t aimY;
+    int32_t route;
+};
+
+// Tried in this order, then from the start again.
+constexpr std::array<Detour, 4> kDetours = {{
+    {0, -1, kSidewaysFirst},
+    {-1, 0, kLaneFirst},
+    {0, 1, kSidewaysFirst},
+    {1, 0, kLaneFirst},
+}};
+
 bool KeepsBelow(int32_t personality) { return personality == 0 || personality == 2; }
+
+// The detour due `ticks` milliseconds after the attack was chosen, or null
+// while the drawn route still holds.
+const Detour* DetourAt(uint32_t ticks) {
+    if (ticks < kRouteTime) return nullptr;
+    return &kDetours[(ticks - kRouteTime) / kDetourTime % kDetours.size()];
+}
+
+// Whether the detour due at `ticks` is still at its step aside.
+bool StepsAside(uint32_t ticks) {
+    return ticks >= kRouteTime && (ticks - kRouteTime) % kDetourTime < kSidestepTime;
+}
 
 }  // namespace
 
@@ -22,7 +66,7 @@
     switch (behaviourState) {
         case 0: {
             // Picks the route for Approach: 0 closes in on both axes at once, 1 sideways first, 2
-            // up or down first.
+            // up or down first. It holds until the timer started here brings on the detours.
             approachMode = static_cast<int32_t>(random.Next() % 3);
             behaviourState = 1;
             behaviourTimer.Start();
@@ -62,7 +106,8 @@
                     return;
                 }
             }
-            // Move frames bring their own steps, so walking waits until no move is playing.
+            // Move frames bring their own steps, so walking waits until no move is playing. The
+            // timer runs on meanwhile, so a fighter held up by moves starts its detours sooner.
             if (currentMove.empty()) Approach(target, speed, move);
             break;
         }
@@ -118,25 +163,33 @@
 void Sprite::Approach(const Sprite& target, int32_t speed, const Move* move) {
     const auto s = static_cast<int16_t>(speed);
     const auto along = [s](int32_t aim) { return static_cast<int16_t>(aim * s); };
-    switch (approachMode) {
-        case 1: {
-            const int32_t h = HorizontalAim(target, move);
-            dx = along(h);
-            // The lane is corrected once the target is within sideways reach; mode 2 swaps the two
-            // axes.
-            dy = h != 0 ? int16_t{0} : along(VerticalAim(target));
-            break;
-        }
-        case 2: {
-            const int32_t v = VerticalAim(target);
-            dy = along(v);
-            dx = v != 0 ? int16_t{0} : along(HorizontalAim(target, move));
-            break;
-        }
-        default:
-            dx = along(HorizontalAim(target, move));
-            dy = along(VerticalAim(target));
-            break;
+    const int32_t h = HorizontalAim(target, move);
+    const int32_t v = VerticalAim(target);
+    const uint32_t ticks = behaviourTimer.GetTicks();
+    const Detour* detour = DetourAt(ticks);
+    // With speed 2, 6500 ticks give a step of 2 up and 10500 one of 2 to the left. A fighter with
+    // nothing left to correct stays where it is instead.
+    if (detour != nullptr && StepsAside(ticks) && (h != 0 || v != 0)) {
+        dx = along(detour->aimX);
+        dy = along(detour->aimY);
+    } else {
+        switch (detour != nullptr ? detour->route : approachMode) {
+            case kSidewaysFirst:
+                dx = along(h);
+                // The lane is corrected once the target is within sideways reach; kLaneFirst swaps
+                // the two axes.
+                dy = h != 0 ? int16_t{0} : along(v);
+                break;
+            case kLaneFirst:
+                dy = along(v);
+                dx = v != 0 ? int16_t{0} : along(h);
+                break;
+            case kBothAxes:
+            default:
+                dx = along(h);
+                dy = along(v);
+                break;
+        }
     }
     // The velocity is kept after the step: WalkAnimate turns the figure by it, and TakeHit
     // subtracts it to push the figure back.
